The concurrency test says it compares everything an analysis gives, but it looks only at the printed lines and a few fields per domain. Segments, structure statistics, superpositions, the per-residue profile, warnings, conformer counts, file format and residue counts could differ between threads unnoticed. The test should hold all of these to the sequential results at full precision, leaving out only the wall times, which vary from run to run. A mismatch should also name the thread and the ensemble, so that the larger comparison stays readable.

The comment above `outcome` promises everything an analysis gives, yet the function writes only part of a `Result`. After the printed lines it writes `ranges`, `rmsd`, `gaps`, `residues` and `residue_ids` for each domain, and nothing more. The public header declares much more in `Result`: segments, `DomainStats`, one `Transform` per conformer, a `ResidueProfile` per residue, warnings, conformer counts, the file format and two residue counts. If a data race disturbed one of these without changing a printed line, the test would still pass. That matters because the header promises that calls may run at the same time on different threads, and these fields are part of what such a call returns.

I keep the present approach of turning a result into one text and extend that text to the missing fields. The alternative is to store `Result` objects and compare them field by field. The structs declare no equality operators, so that would need a comparison function for each of them, and fatal errors would need a separate path. The text already handles both results and errors, and with `precision(17)` two different finite doubles give different text. Equality of the texts is therefore as strict as equality of the numbers.

`phases` has to stay out. It holds wall times in seconds, which differ between any two runs, so including it would make the test fail for no good reason. I say so in the comment, because otherwise the word everything would still be untrue and someone might later add the field in good faith.

The profile has optional figures: `rmsf`, `s_phi`, `s_psi` and `domain` may each be absent. An absent value must not look like zero, since a thread that lost a value would then match one that computed 0. I write `-` for absence. For a residue `A12` named `ALA` with `rmsf` 0.5, no `s_phi`, `s_psi` 0.25 and domain 1, the present function writes no more than the identifier in its domain's `residue_ids`, while the new one also writes `A12|ALA|0.5|-|0.25|1|`. If another thread produced `s_phi` 0 there, its line would read `A12|ALA|0.5|0|0.25|1|` and the comparison would fail.

The statistics and transforms follow the same pattern. A `RmsdStat` with mean 0.5, sd 0.25, 120 atoms and 10 conformers becomes `0.5|0.25|120|10|`, where the present text has no trace of it. Each transform goes on a line of its own with its nine rotation and three translation numbers, so a difference points to one conformer. The helpers take the stream by reference, so the precision set on it in `outcome` applies to their output too. I set that precision before any of the new figures are written.

The longer text makes the final check awkward. `EXPECT_EQ(got[t], sequential)` compares two whole vectors of strings, so one wrong digit would print the outcomes of many ensembles and name only the thread. Comparing `got[t][i]` with `sequential[i]` for each ensemble is equally strict, because both vectors are sized by `names`, and the failure message can then carry `names[i]` as well. GoogleTest can also show a line-by-line difference when both sides are multi-line strings, which suits this output. The loop uses `EXPECT_EQ`, so one mismatch does not hide the others.

The values are not pinned to constants, because this test is about agreement between threads; whether the figures are right is probably a matter for other tests. No analysis is added either: the same calls run, and only more of their results is written and compared. Since the code now relies directly on `std::optional`, and already uses `std::ostringstream`, `std::string` and `std::vector`, I include their headers here so that the file does not depend on `test_support.hpp` for them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "veldrix/veldrix.hpp"
@@ -11,16 +16,47 @@
 namespace veldrix::testing {
 namespace {
 
-// Everything an analysis gives, as one text: its lines, its domains as data, its fatal message.
+void put(std::ostream& out, const RmsdStat& s) {
+  out << s.mean << "|" << s.sd << "|" << s.atoms << "|" << s.conformers << "|";
+}
+
+// A figure that may be absent: "-" then, so that absence differs from 0.
+template <class T>
+void put(std::ostream& out, const std::optional<T>& x) {
+  if (x)
+    out << *x << "|";
+  else
+    out << "-|";
+}
+
+// Everything an analysis gives but its wall times, which differ from run to run, as one text:
+// its lines, its warnings and counts, its domains and residue profile as data, its fatal message.
 std::string outcome(const std::string& text, const std::string& name) {
   std::ostringstream out;
   try {
     const Result r = analyse_text(text, {}, name);
     for (const std::string& l : r.lines) out << l << "\n";
     out.precision(17);
+    for (const std::string& w : r.warnings) out << "warning|" << w << "\n";
+    out << r.conformers.rigid << "|" << r.conformers.flexible << "|" << int(r.file_format.format) << "|"
+        << r.file_format.compressed << "|" << r.residues << "|" << r.range_residues << "\n";
     for (const Domain& d : r.domains) {
       out << d.ranges << "|" << d.rmsd << "|" << d.gaps << "|" << d.residues << "|";
       for (const std::string& id : d.residue_ids) out << id << ",";
+      out << "\n";
+      for (const Segment& g : d.segments) out << g.chain << "|" << g.first << "|" << g.last << "\n";
+      for (const RmsdStat& s : {d.stats.backbone, d.stats.heavy, d.stats.backbone_all, d.stats.heavy_all}) put(out, s);
+      out << "\n";
+      for (const Transform& m : d.superposition) {
+        for (double x : m.rotation) out << x << ",";
+        for (double x : m.translation) out << x << ",";
+        out << "\n";
+      }
+    }
+    for (const ResidueProfile& p : r.per_residue) {
+      out << p.id << "|" << p.name << "|";
+      for (const std::optional<double>& x : {p.rmsf, p.s_phi, p.s_psi}) put(out, x);
+      put(out, p.domain);
       out << "\n";
     }
   } catch (const Error& e) {
@@ -52,7 +88,9 @@
       }
     });
   for (std::thread& th : threads) th.join();
-  for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(got[t], sequential) << "thread " << t;
+  for (std::size_t t = 0; t < 4; ++t)
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(got[t][i], sequential[i]) << "thread " << t << ", ensemble " << names[i];
 }
 
 }  // namespace
